Several steps that reshape the menu bar give up or act on the wrong popup without a word when the menu is not laid out as they expect. An entry can be dropped, a mark left unset, or the save types put under the wrong popup, and nobody can tell why. Please report on standard error when a step meets such a menu, when a command id is not in the command table, when `Choice` is no known link kind, and when the finished menu does not fit the settings. The resulting layout must stay the same, and ordinary switching should stay quiet.

The menu is reshaped in place by small steps, and most of them guard themselves with a condition and nothing more. When the condition fails, the step is skipped and the function carries on. That is a sound choice for a running window, but it leaves no trace of a menu that has drifted from what the steps expect. The visible result is a missing item or an item in an odd place, far from the step that caused it.

`InsertMenuItemBefore` is the plainest case, because its own comment says that the entry is dropped without notice when `beforeId` is absent. `Walk` already returns whether a visitor stopped it, and the function ignores that value. The information needed for a report is therefore at hand, and only the last step of using it is missing.

The positional steps are worse, because they can succeed on the wrong popup. `ApplyExtended` appends the save types to `menu.popups[2]` as soon as there are more than two popups, whatever popup that is. `ApplyShort` erases the first popup when `ID_FILE_SAVE_REPORT` is anywhere in the menu, and erases item 5 of `menu.popups[1]` when `ID_SAVE_TYPE_RPT` is anywhere in the menu. None of these conditions asks whether the addressed position holds the thing that was found.

Take a menu bar of three popups, "Файл", "Отчет" and "?", where the last one holds three items and there are no save types yet. Under the present lines `menu.popups.size() > 2` is true, so the save types land under "?" at index 3, and nothing is said. With the new lines they still land there, but two messages from this step come first. One says that popup 2 does not hold id 32779, which is `ID_SETUP_HEADER`, and the other says that the save types go to index 3 instead of 5.

Take next a call that should put the separator with id 1078 before id 57665, in a menu that has no item 57665. Today `Walk` returns false and the separator is lost. With the new lines the separator is lost just the same, but the message names separator 1078 and the missing 57665, and it adds the titles and item counts of the popups. If further insertions use the dropped entry as their anchor, they report as well, and the first message points at the cause.

I want the reports to leave behaviour alone. It is tempting to repair the positional steps by looking popups up by content, but that changes which popup gets edited, and that is a separate decision with its own tests. So the new check for a popup at a position only writes a message, and the step then runs exactly as it does now. The conditions that decide whether a step edits the menu keep their meaning, even where I split one into an outer and an inner test so that the failing half can be reported.

For the output I use `std::cerr` from the standard library. The menu and toolbar are plain data that can be tested without a display, so pulling a GUI toolkit's logging into this code would work against that. One small function adds a common prefix and the line end, so the messages are easy to find in mixed output and a later move to another sink touches a single place.

A bare number such as 32805 is hard to read in a message, so ids are described with their menu text where the command table has one. Separator ids and unknown ids fall back to the number alone. The popups are summarised as titles with item counts in order, because positions and counts are exactly what the fragile steps depend on.

The command table deserves a message too. `Command` gives an entry with empty text when `FindCommand` returns null, which would show up as a blank menu line. I report only the missing id and not a table row with an empty `menuText`. Some callers may replace the text after the entry is built, so an empty row is not certainly a mistake, and a false warning each time the menu is built would be worse than none.

`MarkRadio` sets the mark on each of the two variant items that it finds and skips the other silently. Its comment promises that exactly one of the pair is marked afterwards, which holds only when the chosen item is there. I add a report for an item that is absent, and I qualify the comment so that it no longer promises more than the code does.

Step messages explain causes, but they cannot catch a step that believed it had nothing to do. For that reason `ApplyUiMode` also compares the finished menu with its settings. With `GlobPannel` above zero the save command and the save types must be present, and otherwise both must be absent. The two collector items must be present only when that variant is combined with `LINK_COLLECTOR`. This check would stay quiet in the "?" example, since the save types are somewhere in the menu, so the positional checks remain necessary alongside it.

A `Choice` outside the three link kinds is also worth a line. `LinkKind` is documented to read such a value as the port, so a stored 7 yields a plausible window that hides a damaged setting. Comparing `LinkKind(settings.Choice)` with `settings.Choice` detects this without repeating the list of kinds. For 0, 1 and 2 the two are equal and nothing is written.

Noise is the main risk, so ordinary use must be silent. Starting from the menu resource and alternating between variants and links should meet every expectation, because the new checks ask for the same positions 0, 1, 2 and 5 that the steps already use. In the short variant the save types are absent by design, and the finished check expects that. I deliberately leave the deletion of ids that are already gone unreported, since repeated calls probably do that as a matter of course.

Existing tests look at the menu, the toolbar tail and the outcome, and none of those change, so they should hold as they are. A new test could capture `std::cerr` and pin down two things: that a run through both variants and all three link kinds writes nothing, and that a menu without its "Настройка" popup yields the message about popup 2. I would match the ids and positions in such a test and leave the full wording free.

@@ -13,12 +13,51 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// An id missing from the command table still gives an entry, with empty text.
+// Diagnostics go to standard error, one line each, and only when something differs from what the
+// steps below expect; an ordinary change of variant or link writes nothing.
+void Warn(const std::string& message) {
+    std::cerr << "UiMode: " << message << '\n';
+}
+
+// The id, followed by the menu text when the command table has one for it.
+std::string DescribeId(int id) {
+    std::string text = std::to_string(id);
+    const CommandInfo* command = FindCommand(id);
+    if (command && *command->menuText)
+        text += " (" + std::string(command->menuText) + ")";
+    return text;
+}
+
+std::string DescribeEntry(const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Popup)
+        return "popup \"" + entry.text + "\"";
+    if (entry.kind == MenuEntry::Kind::Separator)
+        return "separator " + std::to_string(entry.id);
+    return "command " + DescribeId(entry.id);
+}
+
+// The popups in order, each as its title and item count, since positions and counts are what the
+// steps depend on.
+std::string DescribePopups(const MenuBar& menu) {
+    std::string text;
+    for (const MenuEntry& popup : menu.popups) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + popup.text + "\" (" + std::to_string(popup.items.size()) + ")";
+    }
+    return text.empty() ? "no popups" : text;
+}
+
+// An id missing from the command table is reported and still gives an entry, with empty text.
 MenuEntry Command(int id) {
     const CommandInfo* command = FindCommand(id);
+    if (!command)
+        Warn("command " + std::to_string(id) + " is not in the command table, no menu text for it");
     return {.kind = MenuEntry::Kind::Command, .id = id, .text = command ? command->menuText : ""};
 }
 
@@ -82,22 +121,57 @@
     });
 }
 
-// When beforeId is not in the menu, the entry is dropped without notice, so the anchor must be
+// Called by the steps that address a popup by position, with an item that popup should hold. A
+// mismatch is only reported; the step goes on as before.
+void CheckPopupAt(const MenuBar& menu, std::size_t index, int id, const char* step) {
+    if (index < menu.popups.size() && FindIn(menu.popups[index].items, id))
+        return;
+    Warn(std::string(step) + ": popup " + std::to_string(index) + " does not hold " +
+         DescribeId(id) + "; menu bar: " + DescribePopups(menu));
+}
+
+// Compares the finished menu with what the variant and the link call for. One item stands for the
+// "Файл" popup and one for the save types.
+void CheckMenu(const MenuBar& menu, const AppSettings& settings) {
+    const bool extended = settings.GlobPannel > 0;
+    const bool collector = extended && settings.Choice == LINK_COLLECTOR;
+    const std::pair<int, bool> expected[] = {{ID_FILE_SAVE_REPORT, extended},
+                                             {ID_SAVE_TYPE_RPT, extended},
+                                             {ID_FILE_READ_COLLECTOR, collector},
+                                             {ID_FILE_COLLECTOR_TASK, collector}};
+    for (const auto& [id, wanted] : expected)
+        if (HasMenuItem(menu, id) != wanted)
+            Warn(DescribeId(id) + (wanted ? " is missing from" : " is left in") +
+                 " the finished menu; GlobPannel " + std::to_string(settings.GlobPannel) +
+                 ", Choice " + std::to_string(settings.Choice) +
+                 "; menu bar: " + DescribePopups(menu));
+}
+
+// When beforeId is not in the menu, the entry is dropped with a warning, so the anchor must be
 // inserted first.
 void InsertMenuItemBefore(MenuBar& menu, int beforeId, MenuEntry entry) {
-    Walk(menu.popups, [&](std::vector<MenuEntry>& items, std::size_t i) {
+    const bool inserted = Walk(menu.popups, [&](std::vector<MenuEntry>& items, std::size_t i) {
         if (items[i].kind == MenuEntry::Kind::Popup || items[i].id != beforeId)
             return false;
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
         return true;
     });
-}
-
-// Sets both items each time, so exactly one of the pair is marked afterwards.
+    // The entry is moved from only when it was inserted, so it can still be described here.
+    if (!inserted)
+        Warn(DescribeEntry(entry) + " dropped: no " + DescribeId(beforeId) +
+             " to put it before; menu bar: " + DescribePopups(menu));
+}
+
+// Sets both items each time, so exactly one of the pair is marked afterwards, provided both are in
+// the menu; an absent one is reported.
 void MarkRadio(MenuBar& menu, int chosen) {
-    for (const int id : {ID_TOOLBAR_SHORT, ID_TOOLBAR_FULL})
+    for (const int id : {ID_TOOLBAR_SHORT, ID_TOOLBAR_FULL}) {
         if (MenuEntry* item = FindMenuItem(menu, id))
             item->checked = id == chosen;
+        else
+            Warn("toolbar variant mark not set: no " + DescribeId(id) +
+                 " in the menu; menu bar: " + DescribePopups(menu));
+    }
 }
 
 void SetShown(ToolbarVisibility& toolbar, std::initializer_list<int> ids, bool shown) {
@@ -144,21 +218,41 @@
     }
     // With "Файл" in front, index 2 is "Настройка". Its five items take indexes 0 to 4, so the
     // save types land at index 5, where ApplyShort looks for them.
-    if (!HasMenuItem(menu, ID_SAVE_TYPE_RPT) && menu.popups.size() > 2)
-        menu.popups[2].items.push_back(SaveTypeMenu());
+    if (!HasMenuItem(menu, ID_SAVE_TYPE_RPT)) {
+        if (menu.popups.size() > 2) {
+            CheckPopupAt(menu, 2, ID_SETUP_HEADER, "adding the save types");
+            std::vector<MenuEntry>& items = menu.popups[2].items;
+            if (items.size() != 5)
+                Warn("adding the save types: they go to index " + std::to_string(items.size()) +
+                     " instead of 5; menu bar: " + DescribePopups(menu));
+            items.push_back(SaveTypeMenu());
+        } else {
+            Warn("save types not added: no popup 2; menu bar: " + DescribePopups(menu));
+        }
+    }
     return outcome;
 }
 
 void ApplyShort(MenuBar& menu, ToolbarVisibility& toolbar, int choice) {
     MarkRadio(menu, ID_TOOLBAR_SHORT);
     // Removing "Файл" moves "Настройка" from index 2 to 1, which the next step relies on.
-    if (HasMenuItem(menu, ID_FILE_SAVE_REPORT) && !menu.popups.empty())
+    if (HasMenuItem(menu, ID_FILE_SAVE_REPORT) && !menu.popups.empty()) {
+        CheckPopupAt(menu, 0, ID_FILE_SAVE_REPORT, "removing the file menu");
         menu.popups.erase(menu.popups.begin());
+    }
     // Index 5 is the save types popup that ApplyExtended appended. The test for ID_SAVE_TYPE_RPT
     // keeps a second call from erasing something else.
-    if (HasMenuItem(menu, ID_SAVE_TYPE_RPT) && menu.popups.size() > 1 &&
-        menu.popups[1].items.size() > 5)
-        menu.popups[1].items.erase(menu.popups[1].items.begin() + 5);
+    if (HasMenuItem(menu, ID_SAVE_TYPE_RPT)) {
+        if (menu.popups.size() > 1 && menu.popups[1].items.size() > 5) {
+            std::vector<MenuEntry>& items = menu.popups[1].items;
+            if (!FindIn(items[5].items, ID_SAVE_TYPE_RPT))
+                Warn("removing the save types: item 5 of popup 1 is " + DescribeEntry(items[5]) +
+                     "; menu bar: " + DescribePopups(menu));
+            items.erase(items.begin() + 5);
+        } else {
+            Warn("save types not removed: no item 5 in popup 1; menu bar: " + DescribePopups(menu));
+        }
+    }
     // Shows three separators, then hides two of them again, so ID_SEPARATOR_LOAD is the one left
     // on for the collector branch.
     SetShown(toolbar, {ID_SEPARATOR_LOAD, ID_SEPARATOR_ACCESS, ID_SEPARATOR_COLLECTOR}, true);
@@ -253,6 +347,10 @@
     // Must come after the menu is reshaped, since a newly added save types popup starts with no
     // marks.
     UpdateSaveTypeChecks(menu, settings);
+    // LinkKind reads a Choice outside the three kinds as the port, which would hide a bad setting.
+    if (LinkKind(settings.Choice) != settings.Choice)
+        Warn("Choice " + std::to_string(settings.Choice) + " is no link kind, taken as the port");
+    CheckMenu(menu, settings);
     return outcome;
 }
 
